When a store command test fails today, the output seldom says what went wrong. A refused store, an undecodable announcement or a missing manifest shows up without its error text. Differing chunk lists are printed byte by byte, and leftover in-flight marks appear only as a sum. Please make these failures explain themselves: give the command's own error, the chunks concerned by their key, and the captured log lines where the test records them. The rejection without a manager should also fail cleanly if the call ever succeeds. What the tests accept must stay as strict as it is.

The tests here check the right things, but most of the assertions throw away the information that a failure would need. `store_file` returns a `std::expected<void, std::string>`, and both successful stores are wrapped directly in `ASSERT_TRUE`. If the command refuses, the test reports that a boolean was false, and the string that says why is destroyed with the temporary. Only the rejection test streams `missing.error()` into its assertions, so the file already has the habit I want to extend.

The manifest check has the same weakness in another form. `read_chunk_manifest(...).value()` throws when the manifest is missing or unreadable, and the exception's text does not include the `message` of the `ManifestError`. I hold the result in a variable, assert on it and stream `error().message`. An assertion that ends the test is appropriate, because the exception ends it today as well, and there is no list to compare without a manifest.

The chunk list comparisons do carry data, but in a form that nobody can use. A hash is an array of 32 bytes, so `EXPECT_EQ` on two `HashList` values prints every byte as a number. In the store a chunk is named by its chunk key, the 64 hex digits from `chunk_key`. A failure should use that same name, so that it can be searched for in the blob folder.

I therefore want a small predicate, `same_chunks`, that returns a gtest `AssertionResult`. It passes exactly when the two lists compare equal with `==`, which is the condition `EXPECT_EQ` applies now. On a mismatch it gives both lengths and the first position that differs, with the key on each side. Take an expected list A, B, C and a manifest that holds A, X, C. Today all six hashes are printed as bytes and the reader has to find the difference. With the predicate the text says 3 chunks, expected 3, that the lists part at position 1, and then gives the keys of X and B.

Lists of different length need care in that predicate. If the manifest holds A, B and the expected list is A, B, C, the walk stops at position 2, which is past the end of the shorter list. The text must not index there, so that side reads "no chunk" while the other shows the key of C. Two empty lists are equal and pass before any walk begins, just as they do under the present comparison.

The in-flight marks are summed by `marks`, and both successful tests compare the sum with zero. A failure says, for instance, that the value was 1, without telling which chunk is still held. That matters for diagnosis: one leftover hash suggests a problem with one chunk, while a mark on every hash suggests that the release did not run at all. I replace the sum with `released`, which asks for the holders of each hash in the same way and lists each one that is still held, with its count.

The strictness does not change with that replacement. Holder counts are unsigned, so their sum is zero exactly when every count is zero, and `released` passes exactly when no count differs from zero. Take a list with two hashes where the first has one holder and the second has none. The present check fails with 1 against 0, and the new one fails and names the first key with `holders=1`. A hash listed twice with one holder gives a sum of 2 today, and in the new text it appears on two lines. Since no test needs the number itself, I see no reason to keep `marks` beside it.

Both successful tests already create a `log::Capture`, yet a wrong count of `tier2_broadcast` or a missing `tier2_manifest_not_stored` says nothing about what was logged instead. `Capture::entries()` returns the recorded lines with level, area, code, message and fields, so `log_lines` can turn them into text. It starts with the number of lines, so an empty capture is reported as 0 and does not look like a forgotten message. I build the text by hand because `log::format_line` takes its fields as an initializer list, which cannot be made from the vector in an entry.

I attach that text where the log can explain the failure: the store results, the missing delta, the manifest read, and the two checks on log codes. I considered a scoped trace holding the log, but a trace's message is built when the scope is entered, before the command has logged anything. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no formatting, and calling `error()` there is safe because the result is known to hold an error.

The decoding step needs two further hints. When `decode_message` refuses the bytes, its error should be shown. I pass it through `::testing::PrintToString`, so the assertion does not depend on the error type having a stream operator. When the message decodes but is not a `SyncOpaqueUpdate`, `sync::message_name` gives the kind that did arrive, which is the first thing anyone would want to know.

In the rejection test, `none.error()` is read without a check that `none` holds an error. If a call without a manager ever succeeded, reading the error of a successful `std::expected` would be undefined behaviour, and the result could be a crash or a meaningless comparison. An `ASSERT_FALSE(none)` in front, as `missing` already has, turns that into an ordinary failure. The check that nothing was announced can also name the key of an unexpected delta, provided that the delta is kept in a variable.

All the inputs stay the same: the file sizes, the seeds, the trace ids and the blocked folder. The expected values do not change either, so the command has to satisfy the same conditions as before, and the two assertions that are new each state what the following line already assumes. The helpers rely only on gtest, the standard library and declarations that the tests already reach through their headers, so I expect no new include to be needed.

@@ -7,6 +7,30 @@
 
 namespace tier2_test {
 namespace {
+
+// What was logged so far, one record to a line, for the text of a failed check.
+std::string log_lines(const log::Capture& logs) {
+  const auto entries = logs.entries();
+  std::string out = "captured log lines: " + std::to_string(entries.size());
+  for (const auto& e : entries) {
+    out += "\n  " + std::string(log::level_name(e.level)) + " [" + e.area + "] " + e.message + " op=" + e.code;
+    for (const auto& [key, value] : e.fields) out += " " + key + "=" + value;
+  }
+  return out;
+}
+
+// Passes when both lists hold the same hashes in the same order. Otherwise it gives the lengths and
+// the first position that differs, by chunk key, where EXPECT_EQ would print every hash as bytes.
+::testing::AssertionResult same_chunks(const HashList& actual, const HashList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply be shorter, and then it has nothing at this position.
+  auto key_at = [at](const HashList& hs) { return at < hs.size() ? chunk_key(hs[at]) : std::string("no chunk"); };
+  return ::testing::AssertionFailure() << actual.size() << " chunks, expected " << expected.size()
+                                       << "; the lists part at position " << at << ": " << key_at(actual)
+                                       << ", expected " << key_at(expected);
+}
 
 // Calls the store command as a running session would and looks at what it leaves behind. Session
 // builds a sync manager over a temporary space and a device store, and subscribes to the manager's
@@ -35,12 +59,16 @@
                                               std::optional<std::string> trace = std::nullopt) {
     return run(sync::store_tier_2_file(manager, store.blob, rel, abs.string(), std::move(trace)));
   }
-  // Sums the holders over the list, so 0 means that every mark has been released; a hash listed
-  // twice is counted twice.
-  std::size_t marks(const HashList& hs) {
-    std::size_t n = 0;
-    for (const auto& h : hs) n += run(store.blob.in_flight->holders(h));
-    return n;
+  // Passes when every mark on the listed hashes has been released. Otherwise it names each hash that
+  // is still held, with its number of holders; a hash listed twice is named twice.
+  ::testing::AssertionResult released(const HashList& hs) {
+    std::string held;
+    for (const auto& h : hs) {
+      const std::size_t n = run(store.blob.in_flight->holders(h));
+      if (n != 0) held += "\n  " + chunk_key(h) + " holders=" + std::to_string(n);
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chunks still marked as in flight:" << held;
   }
 };
 
@@ -56,26 +84,29 @@
   // The second pass stores the same unchanged file without a trace id and must announce it again.
   for (std::optional<std::string> trace : {std::optional<std::string>("trace-7"), std::optional<std::string>()}) {
     SCOPED_TRACE(trace.value_or("no trace"));
-    ASSERT_TRUE(s.store_file("film.bin", s.space.path() / "film.bin", trace));
+    auto stored = s.store_file("film.bin", s.space.path() / "film.bin", trace);
+    ASSERT_TRUE(stored) << stored.error() << "\n" << log_lines(logs);
     // try_recv does not wait, so the delta has to be queued by the time the command returns.
     auto delta = s.deltas->try_recv();
-    ASSERT_TRUE(delta);
+    ASSERT_TRUE(delta) << "no delta is queued\n" << log_lines(logs);
     EXPECT_EQ(delta->key, "__opaque_update__film.bin");
     EXPECT_EQ(delta->trace_id, trace);
     auto decoded = sync::decode_message(*delta->message);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << ::testing::PrintToString(decoded.error());
     // The trace id travels twice, beside the delta and inside the encoded message, and both must
     // agree, also when there is none.
     EXPECT_EQ(decoded->trace_id, trace);
     auto* update = decoded->message.get_if<sync::SyncMessage::SyncOpaqueUpdate>();
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << "announced as " << sync::message_name(decoded->message);
     EXPECT_EQ(update->relative_path, "film.bin");
-    EXPECT_EQ(HashList(update->manifest.begin(), update->manifest.end()), expected);
+    EXPECT_TRUE(same_chunks(HashList(update->manifest.begin(), update->manifest.end()), expected));
   }
-  EXPECT_EQ(read_chunk_manifest(s.space.path(), "film.bin").value(), expected);
-  for (const auto& h : expected) EXPECT_TRUE(s.store.has(h));
-  EXPECT_EQ(s.marks(expected), 0u);
-  EXPECT_EQ(logs.count_code("tier2_broadcast"), 2u);
+  auto recorded = read_chunk_manifest(s.space.path(), "film.bin");
+  ASSERT_TRUE(recorded) << recorded.error().message << "\n" << log_lines(logs);
+  EXPECT_TRUE(same_chunks(*recorded, expected));
+  for (const auto& h : expected) EXPECT_TRUE(s.store.has(h)) << "not found in the store: " << chunk_key(h);
+  EXPECT_TRUE(s.released(expected));
+  EXPECT_EQ(logs.count_code("tier2_broadcast"), 2u) << log_lines(logs);
 }
 
 TEST(StoreCommand, AManifestThatCannotBeWrittenIsAnnouncedAnyway) {
@@ -86,12 +117,13 @@
   // rights the test runs with.
   write_file(s.space.path() / ".vorn" / "states", {1});  // no folder can be made there
   log::Capture logs;
-  ASSERT_TRUE(s.store_file("film.bin", s.space.path() / "film.bin"));
-  EXPECT_TRUE(s.deltas->try_recv());
-  EXPECT_TRUE(logs.has_code("tier2_manifest_not_stored"));
+  auto stored = s.store_file("film.bin", s.space.path() / "film.bin");
+  ASSERT_TRUE(stored) << stored.error() << "\n" << log_lines(logs);
+  EXPECT_TRUE(s.deltas->try_recv()) << "no delta is queued\n" << log_lines(logs);
+  EXPECT_TRUE(logs.has_code("tier2_manifest_not_stored")) << log_lines(logs);
   // The marks must be released on this path too, since a mark left behind would keep counting as a
   // holder of the chunk.
-  EXPECT_EQ(s.marks(hash_file_chunks(s.space.path() / "film.bin").value()), 0u);
+  EXPECT_TRUE(s.released(hash_file_chunks(s.space.path() / "film.bin").value()));
 }
 
 TEST(StoreCommand, Rejections) {
@@ -99,6 +131,8 @@
   // a.bin does not exist either, yet the error is about the session: the missing manager is
   // reported ahead of the missing file.
   auto none = run(sync::store_tier_2_file(nullptr, s.store.blob, "a.bin", (s.space.path() / "a.bin").string(), {}));
+  // Only a refused call has an error to read.
+  ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "No active sync session");
 
   auto missing = s.store_file("gone.bin", s.space.path() / "gone.bin");
@@ -107,7 +141,8 @@
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
   // A file that could not be read is neither announced nor given a manifest, so peers hear nothing
   // of it.
-  EXPECT_FALSE(s.deltas->try_recv());
+  auto announced = s.deltas->try_recv();
+  EXPECT_FALSE(announced) << "announced under " << ::testing::PrintToString(announced->key);
   EXPECT_FALSE(fs::exists(s.space.path() / ".vorn" / "states" / "gone.bin.manifest"));
 }
 
